Typing a plain YAML scalar costs far more than it should. An ordinary word is tried against five regular expressions in turn before it is accepted as a string, and even `true` or `1.5` needs several. Workflows and Compose files consist mostly of such scalars. Please make nulls, booleans, integers, floats and ordinary words resolve without the regular-expression engine. The accepted spellings, resulting values and recorded sources should stay as they are. The one acceptable difference is that an extremely long number no longer becomes a string because matching hit its work limit.

`resolve` decides the type of a plain scalar by elimination. It tries `nullRx`, `boolRx`, `intRx`, `floatRx` and `timestampRx` in that order, and whatever matches none of them becomes a string. The order is sound, but the most common outcome is also the most expensive one, because a string is only known to be a string after all five patterns have failed.

Each of those attempts is a complete `Rx::match` call. The `Rx` header says that every call makes its own ICU matcher, so a word like `plain` pays for five matchers. None of them can succeed beyond its first character or two. The reader in MiniYAML.cpp calls `resolve` for plain runs and for joined multi-line scalars, so this cost recurs throughout a document.

The null and boolean patterns are not really patterns. `nullRx` accepts the empty text, `~` and three spellings of `null`, while `boolRx` accepts eighteen fixed words. Comparing the text with a short list says exactly the same thing and is easier to read. It also removes the second step in `resolve`, which lower-cases the matched word to find out whether it was a true one. Two lists, one for the true words and one for the false words, answer both questions at once.

The integer and float patterns do describe a grammar, but a small one that can be read from left to right. After an optional sign, the next one or two characters already decide which integer form applies, except that decimal and base 60 numbers differ only once a colon follows the leading digits. I therefore want three tiny helpers: one that takes a single character of a set off the front of a view, one that takes off a whole run, and one that checks that the rest is a non-empty run. With these, `isInteger` and `isFloat` follow the alternatives closely enough to be compared with the old patterns by eye.

A cheaper idea would be to keep all the patterns and look at the first character before running the numeric ones. That would help ordinary words, but `1.5` would still build matchers, and the two word patterns would still need replacing. Merging everything into one large pattern with groups would cut the number of matchers to one, yet that pattern would be harder to read than what exists now, and each word would still pay for a matcher. Reading the numbers directly removes the cost for words and numbers alike.

I leave the timestamp as a pattern. It has two alternatives with optional digits, separators, fractions and zones, and it is much rarer in these documents. Both of its alternatives begin with four digits, so a text that does not start with a digit cannot match. Checking the first character before calling `timestampRx` keeps ordinary words away from the engine. A text like `3.11-slim`, which starts with a digit but is no number, still costs one match instead of five. Reading `text.front()` is safe at that point because the empty text has already returned as null.

The base 60 part needs the most care. The pattern wants one or more groups of a colon and `[0-5]?[0-9]`. Reading an optional digit from 0 to 5 and then an optional further digit, and requiring at least one of the two, accepts the same groups. For `1:5` the 5 is taken as the first digit and nothing follows it, which is fine. For `1:75` the 7 is not a possible first digit of a pair, so it is taken alone and the 5 is left over. The caller then sees text that is neither a colon nor the end, and refuses it.

There is a trap in using the same helper for floats. If it fails partway, it has already consumed a colon, so `1:.5` would be left as `.5` and could go on to pass as a float. `isFloat` therefore notes whether a colon follows the leading digits, and returns false at once when the places after it are malformed. The same flag rejects an exponent after base 60 places, as the present pattern does.

The other irregularities of the float grammar must survive too. An exponent needs an explicit sign, so `1.5e+3` is a float and `1.5e3` stays a string. A number that starts with its point takes no sign, so `.5` is a float while `-.5` is not. The infinities take a sign and the not-a-number words do not. These are quirks of the YAML 1.1 rules as the pattern states them, and this work is not the place to reconsider them.

As a first example, `plain` goes through five failed matches today and ends as `YAMLValue::string("plain")`. Under the new code it is compared with the word lists, `isInteger` and `isFloat` each stop at the `p`, and the first character is no digit, so it becomes the same string without a single matcher. Today `true` takes two matches and one lower-casing, and it gives the text `True` with the source `true`. The new code finds it in the list of true words and builds the same value.

As a second example, `1:30.5` fails the null, boolean and integer patterns today and matches the float one. In the new code `isInteger` reads the 1 and the group `:30`, finds `.5` left over and refuses. `isFloat` reads the same start, takes the point and the final 5, reaches the end and accepts. In both versions the text then goes to `pythonFloat`, which gives `90.5`. The conversion itself needs no change, so I leave it alone.

An integer that `pythonInt` declines must still fall through. The header promises none for anything outside the signed 64-bit range, and `resolve` then goes on to the later checks. I keep the nested condition for that reason. A long run of digits without a point is no float either, and it fails the timestamp pattern, so it still ends as a string.

One difference is possible at the extreme. `Rx` has a work limit per call, and a match that reaches it counts as no match, so a gigantic float literal could be typed as a string today merely because of its length. The direct reading only moves forward and has no such limit, so that literal becomes a float. I consider that the correct result, and I do not expect it in a real document.

The existing tests already expect `0x1F` to give `31` with its source kept, and `yes` to equal `true`. Further cases should pin the edges where a handwritten reader can drift from the pattern: `0b` and `0x` without digits, `08`, `1_000`, `1:5`, `1:75`, `1:.5`, `-.5`, `1.5e3`, `+.INF`, `-.nan` and a mixed-case word such as `yEs`. A full timestamp and a bare date belong there too, since they now pass through the first-digit check.

@@ -1,10 +1,12 @@
 // YAML 1.1 typing of plain scalars, rendered as Python prints the typed values.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "KovariKit/Rx.hpp"
@@ -14,25 +16,37 @@
 namespace kovari::MiniYAML {
 namespace {
 
-const Rx& nullRx() {
-    static const Rx rx(R"re(\A(?:~|null|Null|NULL|)\z)re");
-    return rx;
-}
-const Rx& boolRx() {
-    static const Rx rx(
-        R"re(\A(?:yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF)\z)re");
-    return rx;
-}
-const Rx& intRx() {
-    static const Rx rx(
-        R"re(\A(?:[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)\z)re");
-    return rx;
-}
-const Rx& floatRx() {
-    static const Rx rx(
-        R"re(\A(?:[-+]?(?:[0-9][0-9_]*)\.[0-9_]*(?:[eE][-+][0-9]+)?|\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\.[0-9_]*|[-+]?\.(?:inf|Inf|INF)|\.(?:nan|NaN|NAN))\z)re");
-    return rx;
-}
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view digitsOrUnderscore = "0123456789_";
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+bool isNullWord(std::string_view text) {
+    return text.empty() || isOneOf(text, {"~", "null", "Null", "NULL"});
+}
+bool isTrueWord(std::string_view text) {
+    return isOneOf(text, {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"});
+}
+bool isFalseWord(std::string_view text) {
+    return isOneOf(text, {"no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"});
+}
+
+// Takes one character of `set` off the start of `text`; false when there is none.
+bool skipOne(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+// Takes every leading character of `set` off `text`; there may be none.
+void skipRun(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+// Whether `text` is not empty and holds characters of `set` only.
+bool isRunOf(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
 const Rx& timestampRx() {
     static const Rx rx(
         R"re(\A(?:[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\.[0-9]*)?(?:[ \t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?)\z)re");
@@ -41,6 +55,27 @@
 
 std::string withoutUnderscores(std::string_view text) {
     return replacedAll(text, "_", "");
+}
+
+// Takes one or more base 60 places off `text`: a colon and one or two digits, at most 59.
+bool skipSexagesimalPlaces(std::string_view& text) {
+    if (!text.starts_with(':')) return false;
+    while (skipOne(text, ":")) {
+        const bool tens = skipOne(text, "012345");
+        if (!skipOne(text, decimalDigits) && !tens) return false;
+    }
+    return true;
+}
+
+// 0b101, 017, 0x1F, 1_000 or 1:30, with or without a sign.
+bool isInteger(std::string_view text) {
+    skipOne(text, "-+");
+    if (text.starts_with("0b")) return isRunOf(text.substr(2), "01_");
+    if (text.starts_with("0x")) return isRunOf(text.substr(2), "0123456789abcdefABCDEF_");
+    if (text.starts_with('0')) return text.size() == 1 || isRunOf(text.substr(1), "01234567_");
+    if (!skipOne(text, decimalDigits)) return false;
+    skipRun(text, digitsOrUnderscore);
+    return text.empty() || (skipSexagesimalPlaces(text) && text.empty());
 }
 
 // Reads all of `digits` in `base` as a magnitude no larger than INT64_MAX.
@@ -94,6 +129,30 @@
         return buffer;
     }
     return pyFloatRepr(value);
+}
+
+// The sign is required: 1.5e+3 is a float, 1.5e3 is a string.
+bool isExponent(std::string_view text) {
+    return skipOne(text, "eE") && skipOne(text, "-+") && isRunOf(text, decimalDigits);
+}
+
+// 1.5, 1_0.5e+3, .5, 1:30.5, -.inf or .nan; digits that start with the point take no sign.
+bool isFloat(std::string_view text) {
+    const bool hasSign = skipOne(text, "-+");
+    if (isOneOf(text, {".inf", ".Inf", ".INF"})) return true;
+    if (!hasSign && isOneOf(text, {".nan", ".NaN", ".NAN"})) return true;
+    bool hasPlaces = false;
+    if (skipOne(text, ".")) {
+        if (hasSign || !skipOne(text, decimalDigits)) return false;
+    } else {
+        if (!skipOne(text, decimalDigits)) return false;
+        skipRun(text, digitsOrUnderscore);
+        hasPlaces = text.starts_with(':');
+        if (hasPlaces && !skipSexagesimalPlaces(text)) return false;
+        if (!skipOne(text, ".")) return false;
+    }
+    skipRun(text, digitsOrUnderscore);
+    return text.empty() || (!hasPlaces && isExponent(text));
 }
 
 std::string pythonFloat(std::string_view text) {
@@ -139,17 +198,17 @@
 }
 
 YAMLValue resolve(std::string_view text) {
-    if (nullRx().match(text)) return YAMLValue::null();
-    if (boolRx().match(text)) {
-        std::string lower = lowercased(text);
-        bool truth = lower == "yes" || lower == "true" || lower == "on";
+    if (isNullWord(text)) return YAMLValue::null();
+    const bool truth = isTrueWord(text);
+    if (truth || isFalseWord(text))
         return YAMLValue::other(truth ? "True" : "False", std::string(text));
-    }
-    if (intRx().match(text)) {
+    if (isInteger(text)) {
         if (auto number = pythonInt(text)) return YAMLValue::other(*number, std::string(text));
     }
-    if (floatRx().match(text)) return YAMLValue::other(pythonFloat(text), std::string(text));
-    if (timestampRx().match(text)) return YAMLValue::date(std::string(text));
+    if (isFloat(text)) return YAMLValue::other(pythonFloat(text), std::string(text));
+    // A timestamp starts with the digits of its year; ordinary words never reach the pattern.
+    if (decimalDigits.find(text.front()) != std::string_view::npos && timestampRx().match(text))
+        return YAMLValue::date(std::string(text));
     return YAMLValue::string(std::string(text));
 }
 
